The CUnicodeSet tests ask about selected characters only. A predefined set that holds one character too many, or lacks one that no test asks about, still passes, and so does a copy or an assignment that leaves a stray member behind. The tests should establish the exact contents of the four predefined sets, of the set built from ranges across pages, and of the copied and assigned sets. They should also cover widening an existing set with an overlapping range. Trimming, number parsing and name checks depend on these sets, so an unexpected member matters as much as a missing one.

The present checks work by sampling. The comment above the first test says that its rows sit on the edges of ranges, for example U+000D against U+000E and U+200A against U+200B. That is a sensible choice of samples, but a sample says nothing about the characters between or beyond the chosen ones. A set is defined as much by what it leaves out as by what it holds, and the tests hardly cover the first half.

The loop over the invalid path characters shows the gap well. It asks about the nine visible characters and the terminating zero, and nothing else. Suppose InvalidPathCharSet also held '=', which is 0x3D and lies between '<' at 0x3C and '>' at 0x3E. The loop never asks about '=', so it passes. If I read the whole set instead, I expect the separate runs 0x3C to 0x3C and 0x3E to 0x3F, and the faulty set gives a single run from 0x3C to 0x3F. The comparison fails and the output shows where.

The assignment check has the same weakness. The set `assigned` starts as "xyz" and then takes the value of `original`, which holds "abc". The test asks whether 'b' arrived and 'x' disappeared. An assignment that cleared 'x' but left 'y' behind would satisfy both questions. Read in full, the correct result is one run from 0x61 to 0x63, while the faulty one has a second run at 0x79, so the two no longer compare equal.

I could simply add more rows, but that only enlarges the sample, and ruling out every unwanted character would take tens of thousands of them. Since Contains is a cheap inline lookup, asking about all 65536 code units is affordable. What I need is a compact form for the answer, because a list of single characters is hard to read for the larger sets. Unbroken runs of members, stored as pairs of first and last character, are short and match the way the header documents the white-space set, which makes the expected values easy to check by eye.

A helper, RunsOf, therefore walks the code space and returns a vector of pairs. It either extends the last run when the current unit follows directly after it, or starts a new one. The counter has to be an unsigned int and not a wchar_t: with a 16-bit counter the condition `unit <= 0xFFFF` would always hold and the loop would never end. The vector and the pair are standard types that compare with EXPECT_EQ, and gtest prints their contents on a failure, so I need no message of my own.

For the predefined sets I write the expected runs out by hand from their documented contents. I do not derive the set for names from the general one in code, although it differs only in lacking U+00A0. An explicit list states the expectation directly, and a mistake in one list does not carry over to the other. The invalid path characters need some care, because neighbours merge: '>' and '?' are 0x3E and 0x3F and form one run, whereas ':' at 0x3A and '<' at 0x3C stay apart.

The test with ranges across pages gains the most from the run form. Its range from U+03FE to U+0401 crosses the boundary between U+03FF and U+0400, which is also where one page of CUnicodeSet ends and the next begins. If the set is right, this comes out as one run. The full comparison also shows that the single zero and the pair U+FFFE and U+FFFF bring nothing else with them, which the rows confirm only for a few neighbours such as U+0001 and U+FFFD.

Once that comparison is in place, AddRange on a set that already has members is a natural next case. I add U+0400 to U+0402 to the same set. Two of those three characters are already members, so the expected result differs only in the end of the middle run, which moves from 0x0401 to 0x0402. An implementation that toggled bits would fail here.

In the copy test I compare the original with the run for "abc" right after the copy has been changed, and I compare the copy with that run plus U+4E00. The last check is worth strengthening too: its comment says that the original must still have its members, yet IsEmpty only proves that at least one is left. Comparing with the same run checks what the comment promises.

The existing checks all stay, because a failing row names a single character and is quicker to read than a difference between two lists. The new expectations rest on the documented contents of the sets and on the ordinary meaning of copying and adding, so they should hold for the program as it stands.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Kst::CUnicodeSet;
+
+// The first and last character of each unbroken run of members, in ascending order.
+using Runs = std::vector<std::pair<unsigned, unsigned>>;
+
+// Asks the set about all 65536 code units, so that a comparison with the expected runs also finds
+// members that should not be there. The counter is wider than 16 bits and can pass 0xFFFF.
+Runs RunsOf(const CUnicodeSet& set) {
+    Runs runs;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        if (!set.Contains(static_cast<wchar_t>(unit)))
+            continue;
+        if (!runs.empty() && runs.back().second + 1 == unit)
+            runs.back().second = unit;
+        else
+            runs.push_back({unit, unit});
+    }
+    return runs;
+}
 
 // The rows sit on the edges of ranges: U+000D is white space and U+000E is not, U+200A is and
 // U+200B is not. The set for names differs from the general one in leaving out U+00A0.
@@ -55,6 +76,28 @@
         EXPECT_EQ(ch != 0, Kst::InvalidPathCharSet().Contains(ch)) << char(ch);
 }
 
+// The test above asks about chosen characters; this one compares the whole sets.
+TEST(UnicodeSet, PredefinedSetsHoldNoOtherCharacters) {
+    const Runs whiteSpace{{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+                          {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                          {0x205F, 0x205F}, {0x3000, 0x3000}};
+    EXPECT_EQ(whiteSpace, RunsOf(Kst::WhiteSpaceSet()));
+
+    // The same without U+00A0.
+    const Runs nameWhiteSpace{{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085},
+                              {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+                              {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+    EXPECT_EQ(nameWhiteSpace, RunsOf(Kst::NameWhiteSpaceSet()));
+
+    const Runs digits{{'0', '9'}};
+    EXPECT_EQ(digits, RunsOf(Kst::DigitSet()));
+
+    // '>' and '?' are neighbours and form one run.
+    const Runs invalidPathChars{{0x0001, 0x001F}, {'"', '"'}, {'*', '*'},   {'/', '/'}, {':', ':'},
+                                {'<', '<'},       {'>', '?'}, {'\\', '\\'}, {'|', '|'}};
+    EXPECT_EQ(invalidPathChars, RunsOf(Kst::InvalidPathCharSet()));
+}
+
 TEST(UnicodeSet, RangesAcrossPagesAndTheEdgesOfTheCodeSpace) {
     // The first range crosses from U+03FF to U+0400, where the high byte changes. The second ends
     // at the largest 16-bit value: a 16-bit counter compared with <= would wrap to 0 there and
@@ -68,6 +111,14 @@
                 {L'\xFFFF', true},  {L'\0', true},      {L'\x0001', false}};
     for (const Row& row : rows)
         EXPECT_EQ(row.member, set.Contains(row.ch)) << "U+" << std::hex << unsigned(row.ch);
+    // The range across the page boundary is one run, without a gap at U+0400.
+    const Runs ranges{{0x0000, 0x0000}, {0x03FE, 0x0401}, {0xFFFE, 0xFFFF}};
+    EXPECT_EQ(ranges, RunsOf(set));
+
+    // Of this range only U+0402 is new; the members it overlaps stay.
+    set.AddRange(L'\x0400', L'\x0402');
+    const Runs widened{{0x0000, 0x0000}, {0x03FE, 0x0402}, {0xFFFE, 0xFFFF}};
+    EXPECT_EQ(widened, RunsOf(set));
 
     // A range whose first character lies above its last adds nothing; the ends are not swapped.
     CUnicodeSet reversed{{L'z', L'a'}};
@@ -83,12 +134,17 @@
     EXPECT_TRUE(copy.Contains(L'a'));
     EXPECT_TRUE(copy.Contains(L'\x4E00'));
     EXPECT_FALSE(original.Contains(L'\x4E00'));
+    const Runs abc{{'a', 'c'}};
+    const Runs abcAndAdded{{'a', 'c'}, {0x4E00, 0x4E00}};
+    EXPECT_EQ(abc, RunsOf(original));
+    EXPECT_EQ(abcAndAdded, RunsOf(copy));
 
     CUnicodeSet assigned(L"xyz");
     // Assignment replaces the old members and does not merge them: 'b' arrives and 'x' disappears.
     assigned = original;
     EXPECT_TRUE(assigned.Contains(L'b'));
     EXPECT_FALSE(assigned.Contains(L'x'));
+    EXPECT_EQ(abc, RunsOf(assigned));
     // Assigning an empty set has to drop the members held so far.
     assigned = CUnicodeSet();
     EXPECT_TRUE(assigned.IsEmpty());
@@ -100,6 +156,7 @@
     EXPECT_TRUE(CUnicodeSet(static_cast<const wchar_t*>(nullptr)).IsEmpty());
     // The original has been copied from twice and must still have its members.
     EXPECT_FALSE(original.IsEmpty());
+    EXPECT_EQ(abc, RunsOf(original));
 }
 
 }  // namespace
